The print module benchmark states goals for the internet run, the paper run and peak memory, but it ends with status 0 even when its summary prints "ABOVE GOAL" or "BELOW GOAL", or when a benchmark fails. A build script therefore has to read the text to notice a regression. Setting `TDQ_BENCH_EXIGIR=1` should make the goals binding: status 1 if a goal is missed, a benchmark fails, a run's speed goal cannot be judged, or no goal is measured at all, with the reasons printed. Without the variable, the output and the exit status stay as they are.

The summary already knows whether the print module meets its goals, but that knowledge never leaves the printed text. `resumen` returns `void`, each verdict is a conditional expression inside a `printf` argument list, and `main` ends with a plain `return 0`. A person reading the console sees "ABOVE GOAL"; a script that starts the benchmark sees success.

Failed benchmarks are a second way to lose information. `Informe::ReportRuns` passes the runs to the console reporter and then skips every run with `error_occurred` set, so the run leaves nothing in `medidas`. In the summary, a paper run that failed gives a non-positive pages per second and `continue` drops its line. If I only counted missed goals, a module that does not run at all would pass more easily than a slow one. The reporter therefore has to remember the names of failed runs.

There is a third, quieter case: a benchmark that succeeds but whose goal cannot be judged. The internet goal needs both the internet run and the `BM_Lectura` baseline with the same arguments, and today the loop silently moves on when either is missing. The paper goal needs a page count, and when the pages cannot be counted there is probably no `paginas/s` counter, so that loop moves on as well. For a reader this is harmless, but for a binding check it would be a false pass, so I want it reported separately from a miss.

I make this opt-in through an environment variable because the program already takes `TDQ_DIST_DIR` and `TDQ_BENCH_CONSERVAR` that way. A command-line flag would need parsing next to `benchmark::Initialize`, which handles the library's own flags. Changing the exit status unconditionally would be worse: somebody profiling on a slow machine would suddenly get a failing program. `TDQ_BENCH_EXIGIR` is read with `qEnvironmentVariableIntValue`, so unset or 0 means the present behaviour.

For the verdicts I want one place where a goal is both printed and recorded. A small struct, `Metas`, gets a member `juzgar` that takes the result of the comparison, a description of the goal and the word for a miss. It counts the goal, records the description if the goal is missed, and returns "ok" or the given word for `printf`. The alternative is to repeat each comparison in a separate checking function, but then the limits 8, 300 and 1024 would each stand twice and could drift apart. With `juzgar` the comparison stays in the argument list where it is now.

Take an internet run at 50,000 records per second against a baseline of 600,000. The ratio is 12.0, so the present code prints "12.0 times (goal <= 8) ABOVE GOAL" and the program returns 0. The new code prints the same line, and `juzgar` also stores the goal in `incumplidas`. With the variable set, the program then names `BM_Internet/1/10000` as having missed its goal and returns 1; without it, nothing more is printed and the status is still 0. At a baseline of 400,000 the ratio is exactly 8, which `<= 8` accepts, so that goal is met in both versions.

For paper, a run at 280 pages per second fails `p >= 300` and prints "BELOW GOAL" as before, now with a recorded miss. If the run is in `medidas` but its pages per second come back as -1, the present loop just continues. The new loop first puts the goal in `sinMedir`, and the binding check turns that into status 1. A paper run excluded by a benchmark filter is absent from `medidas`, so it is not held against anyone.

The filter has a consequence worth stating. Running the large internet benchmarks without `BM_Lectura` under the new variable fails, because the ratio has no baseline. I think that is right: the caller has asked for the goals to be enforced, and one of them cannot be. The printed reason says which goal was not measured, so widening the filter is an obvious fix.

If the filter matches nothing, there are no misses and no failures, and a naive check would report success. I therefore require at least one measured goal. The same rule gives status 1 when someone only lists the benchmarks with the variable set; that is a little blunt, but it is consistent with the promise that status 0 means something was verified.

Memory is judged once, on the largest peak over all runs, and I keep that so the printed line does not change. A bare "peak memory missed" would not say where to look, though, so the loop now also keeps the name of the run that holds the maximum. Replacing `std::max` with an explicit `>` comparison gives the same value, since `pico` starts at 0 and a smaller or equal peak leaves it alone. A full run with every measurement present thus judges six goals: two internet ratios, three paper speeds and one memory peak.

Failed runs should be listed under the same short names the summary uses, so the name has to be cut at "/iterations" before the `error_occurred` test rather than after it. Successful runs still store the same counters under the same key. The comment above `Informe` also needs to mention the failed runs, and the comment at the top of the file needs the new variable with its exact conditions, since that is where the other environment variables are described.

Checks should pin down the exit status in each case: 0 with a missed goal and no variable, 1 with the variable, 1 when the module cannot be started, 1 for an internet run filtered without its baseline, and 1 for a filter that matches nothing. A run that meets every goal should give 0 with the variable set, plus a closing line that counts the goals. The summary text without the variable should be the same as today for the same measurements.

@@ -22,6 +22,11 @@
 // The program folder is taken from TDQ_DIST_DIR, or ../dist beside this
 // program. TDQ_BENCH_CONSERVAR=1 keeps each run's folder (data file,
 // parameter file) and prints its path, to profile the program on its own.
+// TDQ_BENCH_EXIGIR=1 makes the goals binding: the program ends with status 1,
+// and says why, when a goal is missed, a benchmark failed, the speed goal of
+// a run made could not be judged (an internet run without its "Lectura"
+// baseline, a paper run whose pages were not counted) or no goal was
+// measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -403,16 +408,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's counters for the summary.
+// Keeps each run's counters for the summary, and the names of the runs that
+// failed.
 class Informe : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<std::string, double>> medidas;
+    std::vector<std::string> fallidas;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             std::string nombre = r.benchmark_name();
             nombre = nombre.substr(0, nombre.find("/iterations"));
+            if (r.error_occurred) {
+                fallidas.push_back(nombre);
+                continue;
+            }
             for (const auto& [k, c] : r.counters) medidas[nombre][k] = c.value;
         }
     }
@@ -424,16 +434,37 @@
     }
 };
 
-void resumen(const Informe& informe) {
+// What the summary found of the goals.
+struct Metas {
+    int medidas = 0;                       // goals judged
+    std::vector<std::string> incumplidas;  // those of them missed
+    std::vector<std::string> sinMedir;     // goals of runs made that could not be judged
+
+    // Counts a goal and answers the word the summary prints for it.
+    const char* juzgar(bool cumple, const std::string& meta, const char* fallo) {
+        ++medidas;
+        if (cumple) return "ok";
+        incumplidas.push_back(meta);
+        return fallo;
+    }
+};
+
+Metas resumen(const Informe& informe) {
+    Metas metas;
     std::printf("\n");
     for (const char* args : {"1/10000", "100/100"}) {
         const std::string run = std::string("BM_Internet/") + args;
         const double r = informe.valor(run, "registros/s");
         const double base = informe.valor(std::string("BM_Lectura/") + args, "registros/s");
-        if (r <= 0 || base <= 0) continue;
+        const std::string meta = run + ", time against reading the data file";
+        if (r <= 0 || base <= 0) {
+            if (r > 0) metas.sinMedir.push_back(meta);
+            continue;
+        }
         std::printf("internet %s: %.0f records/s, reading the data file %.0f records/s: %.1f times (goal <= 8) %s; "
                     "peak memory %.0f MiB\n",
-                    args, r, base, base / r, base / r <= 8 ? "ok" : "ABOVE GOAL", informe.valor(run, "pico_MiB"));
+                    args, r, base, base / r, metas.juzgar(base / r <= 8, meta, "ABOVE GOAL"),
+                    informe.valor(run, "pico_MiB"));
         const std::string plano = std::string("BM_InternetPlano/") + args;
         const double p = informe.valor(plano, "registros/s");
         if (p > 0)
@@ -444,15 +475,39 @@
     for (const char* args : {"1/500", "1/10000", "100/100"}) {
         const std::string run = std::string("BM_Papel/") + args;
         const double p = informe.valor(run, "paginas/s");
-        if (p <= 0) continue;
+        const std::string meta = run + ", pages per second";
+        if (p <= 0) {
+            if (informe.medidas.count(run) > 0) metas.sinMedir.push_back(meta);
+            continue;
+        }
         std::printf("paper %s: %.1f pages/s (goal >= 300) %s, %.0f PDF bytes per page; peak memory %.0f MiB\n", args,
-                    p, p >= 300 ? "ok" : "BELOW GOAL", informe.valor(run, "bytes/pagina"),
+                    p, metas.juzgar(p >= 300, meta, "BELOW GOAL"), informe.valor(run, "bytes/pagina"),
                     informe.valor(run, "pico_MiB"));
     }
     double pico = 0;
+    std::string mayor;  // the run with the highest peak
     for (const auto& [run, c] : informe.medidas)
-        if (const auto it = c.find("pico_MiB"); it != c.end()) pico = std::max(pico, it->second);
-    if (pico > 0) std::printf("peak memory of the program %.0f MiB (goal < 1024) %s\n", pico, pico < 1024 ? "ok" : "ABOVE GOAL");
+        if (const auto it = c.find("pico_MiB"); it != c.end() && it->second > pico) {
+            pico = it->second;
+            mayor = run;
+        }
+    if (pico > 0)
+        std::printf("peak memory of the program %.0f MiB (goal < 1024) %s\n", pico,
+                    metas.juzgar(pico < 1024, mayor + ", peak memory", "ABOVE GOAL"));
+    return metas;
+}
+
+// The binding check of TDQ_BENCH_EXIGIR: prints what stands against the run
+// and answers the program's exit status.
+int exigir(const Informe& informe, const Metas& metas) {
+    for (const std::string& run : informe.fallidas) std::printf("required: %s: failed\n", run.c_str());
+    for (const std::string& meta : metas.incumplidas) std::printf("required: %s: goal missed\n", meta.c_str());
+    for (const std::string& meta : metas.sinMedir) std::printf("required: %s: goal not measured\n", meta.c_str());
+    const bool pasa = metas.medidas > 0 && metas.incumplidas.empty() && metas.sinMedir.empty() &&
+                      informe.fallidas.empty();
+    std::printf("required: %d goals measured, %zu missed: %s\n", metas.medidas, metas.incumplidas.size(),
+                pasa ? "ok" : "NOT MET");
+    return pasa ? 0 : 1;
 }
 
 }  // namespace
@@ -465,6 +520,6 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
-    resumen(informe);
-    return 0;
-}
+    const Metas metas = resumen(informe);
+    return qEnvironmentVariableIntValue("TDQ_BENCH_EXIGIR") > 0 ? exigir(informe, metas) : 0;
+}
